The incrementor tests claim more than they prove. The "Increment" test says the value stays at the end of the list without wrap, but no button is released there before wrap is switched on. The "Increment2" test would also pass if the module stepped on the press. Both tests should really exercise these cases, so that a regression in wrap or release handling is caught.

In the "Increment" test, the loop before the "stays at the end without wrap" check runs three times and writes `i % 2 == 0` to `up`, which is true, false, true. The value is 1 when the loop starts. The false in the middle is the only release, and it moves the value from 1 to 2. The loop then ends on a press, so the expected 2 is just the result of an ordinary step. Nothing has tried to step past the last entry yet.

The leftover press also hides the gap. After wrap is set through pin 3, `up.SetValue(true, nullptr)` writes the value that `up` already holds, and `variable` drops equal writes. The following false is then the release of the press left over from the loop. Suppose the module ignored the setting and always wrapped. The present lines would see 2 after the loop, 0 after the release of `up` and 2 after the release of `down`, and all of these checks would pass. With a complete third click before wrap is set, that same module goes from 2 to 0 where 2 is expected, and the test fails.

The "Increment2" test has a related weakness. It only looks at the value after a press and a release together. Without wrap, the value stays at 0 whichever of the two writes triggers the step. With wrap, a module that stepped on the press alone would go from 0 to 2 on the true and do nothing on the false, so the final check for 2 would still pass. The test is named after the release, so it should tell the two apart.

Changing the loop bound from 3 to 4 would repair the first test, but the count would still be easy to get wrong and the second test would gain nothing. I prefer a small `Click` helper in the `Incrementors` fixture. It asserts that the button starts released, presses it, expects the value to be unchanged, and releases it. The starting assertion rules out exactly the state the loop leaves behind. The helper takes `variable_base<bool, MetaData_none>&`, because that is what `Output` returns, and the local `BoolValue` objects derive from it. The existing "a press does nothing" check moves into the helper, so it now applies to each click instead of the first one only.

With `Click`, the "Increment" test reads 1, 2 and 2 for three clicks of `up` without wrap, then 0 for `up` and 2 for `down` with wrap. The step table already expects 2 for a step up from 2 in "0,1,2" without wrap, so the new click should hold with the modules as they stand. In the "Increment2" test the expected results stay 0 and 2, and the press in between is now checked as well. The comment about pin 3 remains true, since `up` is still released at the last value 2 and `down` at 0.

@@ -68,6 +68,16 @@
 
 class Incrementors : public ::testing::Test, public GuiModuleFixture {
  protected:
+  // A whole click: the press must leave the value alone, so any step comes from the release. The
+  // button ends released, ready for the next click.
+  void Click(variable_base<bool, MetaData_none>& button) {
+    ASSERT_FALSE(button.GetValue()) << "a click starts from a released button";
+    const std::int16_t before = value.GetValue();
+    button.SetValue(true, nullptr);
+    EXPECT_EQ(value.GetValue(), before) << "a press does nothing";
+    button.SetValue(false, nullptr);
+  }
+
   ListedEnum value{u"0,1,2", 0};
 };
 
@@ -77,20 +87,19 @@
   BoolValue up, down;
   Follow(step, 1, up);
   Follow(step, 2, down);
-  up.SetValue(true, nullptr);
-  EXPECT_EQ(value.GetValue(), 0) << "a press does nothing";
-  up.SetValue(false, nullptr);
+  EXPECT_EQ(value.GetValue(), 0);
+  Click(up);
   EXPECT_EQ(value.GetValue(), 1);
-  for (int i = 0; i < 3; ++i) up.SetValue(i % 2 == 0, nullptr);
+  Click(up);
+  EXPECT_EQ(value.GetValue(), 2);
+  Click(up);
   EXPECT_EQ(value.GetValue(), 2) << "stays at the end without wrap";
   // Pin 3 is the wrap setting, given here through its default. With it on, a release of up at the
   // last value 2 gives 0, and a release of down at 0 gives 2 again.
   step.GetPlug(3)->SetDefault(u"1");
-  up.SetValue(true, nullptr);
-  up.SetValue(false, nullptr);
+  Click(up);
   EXPECT_EQ(value.GetValue(), 0);
-  down.SetValue(true, nullptr);
-  down.SetValue(false, nullptr);
+  Click(down);
   EXPECT_EQ(value.GetValue(), 2);
 }
 
@@ -110,12 +119,10 @@
   // This module holds its two buttons as outputs and acts on their release itself, so the test
   // plays a button by writing the output.
   auto& down = Output<bool, MetaData_none>(step, 2);
-  down.SetValue(true, nullptr);
-  down.SetValue(false, nullptr);
+  Click(down);
   EXPECT_EQ(value.GetValue(), 0) << "the first value without wrap";
   step.GetPlug(3)->SetDefault(u"1");
-  down.SetValue(true, nullptr);
-  down.SetValue(false, nullptr);
+  Click(down);
   EXPECT_EQ(value.GetValue(), 2);
 }
 
